The mouse tests never exercise horizontal and vertical motion together. The motion cases move the cursor along one axis at a time. The capture test only turns right, and it ignores the axis numbers and the second axis value. A fault in vertical mouse-look could therefore go unnoticed.

Please cover diagonal motion with a free cursor. For capture, cover vertical and diagonal turns at more than one capture point and a sensitivity other than 1, including the reported position and a cursor that moves freely after release. The existing capture loop should check both axis events in full.

The motion test has one row for each direction: right, left, down and up. In each of them either `dx` or `dy` is zero, so one of the two expected values is always 0.0f. That settles the signs, but it says nothing about a frame in which the pointer moves both ways, which is what a real mouse does most of the time.

The capture loop is narrower still. It adds 7 to `fake.cursor_x`, requires two axis events and compares only `g_axes[0].value` with -7.0f. It does not look at `g_axes[0].axis`, and it does not look at the second event at all. The check that `fake.cursor_y` is 80 is weak too, because the loop never moves the cursor vertically.

Two faults show what slips through today. Suppose the layer posts a stray 7.0f on axis 2 while captured. The loop passes, because the event count is 2 and the first value is -7.0f. Suppose instead that the layer reports only the larger of the two motions and sends 0 for the other. All four single-direction rows pass, because the smaller motion in each of them is 0 anyway.

For a free cursor, two more rows in the existing table are enough. With sensitivity 0.5, a step of 8 right and 4 down must give -4.0f on axis 1 and 2.0f on axis 2. A step of 6 left and 10 up must give 3.0f and -5.0f. The magnitudes differ within each row, so swapped axes fail as well as wrong signs. Against the layer that keeps only the larger motion, the first of these rows receives 0 where it expects 2.0f, and the test fails.

For capture I want the same complete check of both events, and copying five assertions into every loop makes it easy for one loop to check less than another, as the capture loop does next to the motion loop. So the fixture gets `expect_motion`, which checks the count, both axis numbers and both values, and puts the case name on each failure. The name matters because a failure now reports a line inside the helper and not the line of the loop. `move_and_poll` goes with it: it clears `g_axes`, moves the fake cursor by a step and polls, which both loops already do by hand.

There is one consequence of moving the assertions. `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The helper stops before it indexes `g_axes`, so a wrong event count is still safe, and the test still fails. The loop simply goes on to its next row, which I find more useful than stopping at the first bad one. No check is lost in either loop.

I keep the existing capture loop at three identical turns to the right. Repeating the same step shows that motion is measured from the capture point in every frame and does not accumulate. The test also compares the whole list of cursor calls, with one warp for the capture and one for each of the three polls, so extra turns there would mix two concerns in one expected sequence. That loop only gains the axis numbers and the requirement that axis 2 is 0.0f.

Vertical and diagonal turns go into a test of their own, which crosses two capture points with four turns. At window position (400, 120) the position must read (400, 360) with the 480-pixel client height, and at (5, 470) it must read (5, 10). After every turn the fake cursor must be back at the window coordinates and `mouse_position` must give the bottom-up ones. The mouse header promises both: the cursor is put back after every poll, and the position is the capture point while captured.

I run this test with sensitivity 2. The existing capture loop expects -7.0f for a step of 7, so it cannot tell whether the sensitivity applies during capture at all. With a factor of 2, a turn of 6 right and 3 up must give -12.0f and -6.0f, and unscaled values would fail. Small integers times 0.5 or 2 are exact in `float`, so plain `EXPECT_EQ` is still the right comparison.

The second capture point also tests that an earlier capture leaves nothing behind. If the layer kept the first point, the cursor would return to (400, 120) and the checks at (5, 470) would fail. I poll before each capture, so that the last polled position and the actual cursor agree. That way the test does not depend on which of the two the layer uses as its capture point. The turns are small enough to stay inside the client area even near the corner, so leaving the window does not come into it.

After each release the test takes one more step, 2 right and 1 up, and polls. The cursor must stay where it moved, and the position must follow it: x grows by 2, and y grows by 1 because y is measured from the bottom. I deliberately assert no axis values for that poll. The header does not say separately how motion resumes after a release, and this test should not settle that by guessing.

All of these expectations come from the documented formulas or from what the neighbouring checks already establish, so the mouse layer itself should not need to change. The recorder and the fake window system are enough as they are: the fake cursor can be set in both directions, and a warp moves it. `std::to_string` for the frame number comes from `<string>`, which the tests already rely on for `std::string`.

@@ -50,6 +50,13 @@
     mouse_update();
     event_dispatch();
   }
+  // One frame of motion: g_axes then holds only the events of this poll.
+  void move_and_poll(int dx, int dy) {
+    g_axes.clear();
+    fake.cursor_x += dx;
+    fake.cursor_y += dy;
+    poll();
+  }
   std::vector<std::string> cursor_calls() {
     std::vector<std::string> out;
     // Keeps only the hide and show calls and the warps, so other fake calls don't disturb the
@@ -57,6 +64,14 @@
     for (const std::string& c : fake.calls)
       if (c.find("cursor") != std::string::npos || c.find("warp") == 0) out.push_back(c);
     return out;
+  }
+  // The last poll posted axis 1 and then axis 2 with these values, and nothing else.
+  void expect_motion(const std::string& name, float axis1, float axis2) {
+    ASSERT_EQ(g_axes.size(), 2u) << name;
+    EXPECT_EQ(g_axes[0].axis, 1u) << name;
+    EXPECT_EQ(g_axes[0].value, axis1) << name;
+    EXPECT_EQ(g_axes[1].axis, 2u) << name;
+    EXPECT_EQ(g_axes[1].value, axis2) << name;
   }
 };
 
@@ -105,19 +120,14 @@
       {"left gives positive axis 1", -4, 0, 2.0f, 0.0f},
       {"down gives positive axis 2", 0, 6, 0.0f, 3.0f},
       {"up gives negative axis 2", 0, -2, 0.0f, -1.0f},
+      {"right and down together", 8, 4, -4.0f, 2.0f},
+      {"left and up together", -6, -10, 3.0f, -5.0f},
   };
   // Positions build on each other: from (100, 100), +10 in x gives (100 - 110) x 0.5 = -5. Both
   // axes are posted on every poll, even when one of them is zero.
   for (const Case& c : cases) {
-    g_axes.clear();
-    fake.cursor_x += c.dx;
-    fake.cursor_y += c.dy;
-    poll();
-    ASSERT_EQ(g_axes.size(), 2u) << c.name;
-    EXPECT_EQ(g_axes[0].axis, 1u);
-    EXPECT_EQ(g_axes[0].value, c.axis1) << c.name;
-    EXPECT_EQ(g_axes[1].axis, 2u);
-    EXPECT_EQ(g_axes[1].value, c.axis2) << c.name;
+    move_and_poll(c.dx, c.dy);
+    expect_motion(c.name, c.axis1, c.axis2);
   }
 }
 
@@ -131,11 +141,9 @@
   mouse_capture();
   EXPECT_TRUE(mouse_captured());
   for (int i = 0; i < 3; i++) {
-    g_axes.clear();
-    fake.cursor_x += 7;  // the player turns; the cursor is put back every frame
-    poll();
-    ASSERT_EQ(g_axes.size(), 2u);
-    EXPECT_EQ(g_axes[0].value, -7.0f) << "motion measured from the capture point, frame " << i;
+    move_and_poll(7, 0);  // the player turns; the cursor is put back every frame
+    expect_motion("motion measured from the capture point, frame " + std::to_string(i), -7.0f,
+                  0.0f);
     EXPECT_EQ(fake.cursor_x, 320);
     EXPECT_EQ(fake.cursor_y, 80);
   }
@@ -154,6 +162,53 @@
   EXPECT_EQ(y, 400);
 }
 
+TEST_F(MouseTest, CapturePinsBothAxesAtEachCapturePoint) {
+  struct Point {
+    const char* name;
+    int wx, wy, x, y;
+  } points[] = {
+      {"right of the centre", 400, 120, 400, 360},
+      {"near the bottom-left corner", 5, 470, 5, 10},
+  };
+  struct Turn {
+    const char* name;
+    int dx, dy;
+    float axis1, axis2;
+  } turns[] = {
+      {"down", 0, 5, 0.0f, 10.0f},
+      {"up", 0, -3, 0.0f, -6.0f},
+      {"right and up", 6, -3, -12.0f, -6.0f},
+      {"left and down", -4, 6, 8.0f, 12.0f},
+  };
+  mouse_set_sensitivity(2.0f);
+  for (const Point& p : points) {
+    fake.cursor_x = p.wx;
+    fake.cursor_y = p.wy;
+    poll();
+    mouse_capture();
+    int x = -1, y = -1;
+    // Every turn starts from the capture point again, so the turns do not build on each other.
+    for (const Turn& t : turns) {
+      const std::string name = std::string(p.name) + ", " + t.name;
+      move_and_poll(t.dx, t.dy);
+      expect_motion(name, t.axis1, t.axis2);
+      EXPECT_EQ(fake.cursor_x, p.wx) << name;
+      EXPECT_EQ(fake.cursor_y, p.wy) << name;
+      mouse_position(&x, &y);
+      EXPECT_EQ(x, p.x) << name;
+      EXPECT_EQ(y, p.y) << name;
+    }
+    // Once released, a poll leaves the cursor where it moved and the position follows it.
+    mouse_release();
+    move_and_poll(2, -1);
+    EXPECT_EQ(fake.cursor_x, p.wx + 2) << p.name;
+    EXPECT_EQ(fake.cursor_y, p.wy - 1) << p.name;
+    mouse_position(&x, &y);
+    EXPECT_EQ(x, p.x + 2) << p.name;
+    EXPECT_EQ(y, p.y + 1) << p.name;
+  }
+}
+
 TEST_F(MouseTest, DeactivationReleasesAndSetCursorShowsOnlyWhenFree) {
   // Capturing before any poll warps to (0, 0). Posted events dispatch in order. The first
   // set-cursor arrives while captured and shows nothing. Deactivation releases and shows, and the
